The lookup test only covers closing the update check while the site's name lookup hangs. Also cover a check left running, which must give up by itself once its total timeout has passed, so that a hanging lookup cannot keep its thread alive. The tests must pass in any order.

The present test stops a check from outside while `getaddrinfo` is held, and it ends by confirming that the lookup returned and that no cache file exists. That says nothing about a check that nobody closes. `UpdateCheck` promises that `totalTimeoutMs` bounds the whole fetch, whatever the server or the system does, and a hanging name lookup is the clearest case of the system misbehaving. This program already replaces the lookup, so it is the natural place to pin that promise down.

I want a separate test rather than a second stage in the existing one, because closing and timing out are different ways to end the request. The new check gets a total timeout of 2000 ms and a connection timeout of 30000 ms, and the test waits at most 20000 ms for the thread. The connection limit therefore cannot be what ends the thread within the bound, and neither can the held lookup, which lasts a minute unless it is released. With equal or default limits, a pass would not show which limit had acted.

Both tests share `heldLookup`, whose flags stay set once a lookup has been released. At present the setup only assigns `host`. If `released` were already true from an earlier test, the next lookup would fail at once instead of hanging, and a stale `entered` would satisfy the wait too early. With `entered`, `released` and `returned` all set to false next to `host`, each test starts with a lookup that really blocks, in either order.

The new test must first see the lookup begin, then see the thread end, and only then release the lookup. It also expects `updateAvailable` to stay false, since no list ever arrived. It waits for the lookup to return before finishing, so that no lookup is left waiting on the shared state. A numeric site address or a libcurl built with c-ares leaves nothing to hold, so the new test skips in those cases. The opening comment speaks only of closing, so it has to become more general.

@@ -1,4 +1,4 @@
-// Closing the update check while its name lookup hangs. This program has a test of its own because it replaces the
+// The update check while its name lookup hangs. This program has a test of its own because it replaces the
 // system's getaddrinfo for the whole process: a lookup of the maker's site host blocks until the test lets it go and
 // then fails, so nothing is ever looked up or reached on the network (every other name goes to the system's lookup,
 // and nothing else in this program looks one up).
@@ -96,6 +96,7 @@
     {
         const std::scoped_lock guard(heldLookup.lock);
         heldLookup.host = host;
+        heldLookup.entered = heldLookup.released = heldLookup.returned = false;
     }
 
     constexpr int boundMs = 20000;
@@ -126,3 +127,31 @@
     EXPECT_TRUE(heldLookup.waitUntil([] { return heldLookup.returned; }, boundMs));
     EXPECT_FALSE(cacheFile.exists());
 }
+
+TEST(UpdateCheckLookup, TheTotalTimeoutEndsACheckWhoseNameLookupHangs)
+{
+    const auto host = hostOf(KARSVEL_SITE_URL);
+    in_addr numeric{};
+    if (inet_pton(AF_INET, host.c_str(), &numeric) == 1 || curl_version_info(CURLVERSION_NOW)->ares != nullptr)
+        GTEST_SKIP() << "the site's host is not looked up through getaddrinfo";
+
+    setenv("no_proxy", "*", 1);
+    {
+        const std::scoped_lock guard(heldLookup.lock);
+        heldLookup.host = host;
+        heldLookup.entered = heldLookup.released = heldLookup.returned = false;
+    }
+
+    // Less than the connection timeout and the held lookup's minute: only the total timeout can end the check in time.
+    constexpr int boundMs = 20000;
+    karsvel::test::ScopedAppDataRoot root;
+    karsvel::UpdateCheck check("Test Product", "1.0.0", "test-product", 30000, 2000);
+    check.start(juce::Time::currentTimeMillis());
+    ASSERT_TRUE(heldLookup.waitUntil([] { return heldLookup.entered; }, boundMs));
+    const bool endedInTime = check.waitForThreadToExit(boundMs);
+
+    heldLookup.release();
+    EXPECT_TRUE(endedInTime) << "the check outlasted its total timeout";
+    EXPECT_FALSE(check.updateAvailable.load());
+    EXPECT_TRUE(heldLookup.waitUntil([] { return heldLookup.returned; }, boundMs));
+}
